When only some queries fail, the intermittent verdict reports the total that failed but breaks it down only into queries without answer and garbled ones. Answers from another device address are in the total and are not mentioned, so the operator can read that two queries failed, with zero without answer and zero garbled, followed by advice about cables and noise. The verdict should also say how many answers came from another address and name the last such address. Its advice should suit the failures that occurred. The wording should stay as it is when no foreign answers were seen.

The last failure verdict in `JudgeLine` computes `failed` as `s.Queries - s.Answered`, which covers every query without an answer from the asked address, whatever the reason. The text then explains that number with two figures only: `s.NoResponse`, and `s.BadFrame + s.Mismatch`. `TLineSummary` also carries `OtherAddress`, and a query that got a foreign answer is probably counted there and in neither of the two figures. The total and its explanation can therefore disagree.

Foreign answers do reach this point. The earlier test returns the `OtherAddress` verdict only when `s.OtherAddress >= s.Answered`, so a line that mostly works with a few foreign answers passes it. If no other test claims the summary, it ends up as `Intermittent`. That kind is right, because the asked meter does answer most of the time, but the explanation lacks the one clue that tells this fault from noise.

Take 20 queries with `Answered` at 18, `OtherAddress` at 2, `ForeignAddress` at 7 and the other counters at zero. The present text says that 2 of the last 20 queries failed (0 without answer, 0 garbled), and then sends the operator to check the termination and the cable. With the new lines, the bracket also says "2 answered from another address, last 7". The advice becomes to look for a second master on the bus or for two devices sharing an address, and the cable advice is left out because nothing in the counts supports it.

In a mixed case, `Answered` is 17, `NoResponse` is 1 and `OtherAddress` is 2, again out of 20 queries. Today the text reports 3 failures and accounts for 1 of them. The new text gives 1 without answer, 0 garbled and 2 from another address, so the figures add up to 3. Both pieces of advice appear, with the foreign one first because it is the more specific. The missing answer may still come from the cable or from a short scan interval, so the general advice stays useful there.

I could instead lower the bar in the earlier test so that any foreign answer yields the `OtherAddress` verdict. That would be wrong, because its text tells the operator to set the device address to the foreign one, and on a line where the asked address answers 18 times out of 20 that would break a working setup. Folding the foreign answers into the garbled figure would make the sum come out, but it would call well-formed frames garbled and keep the misleading advice. So I keep the order of the tests and the verdict kind, and correct only what the text says.

The text now has optional parts, so I build it in a helper called `Intermittent` next to the other helpers in the anonymous namespace, and `JudgeLine` calls it when `s.Queries > s.Answered`. That is the same condition as `failed > 0`. `ForeignAddress` holds only the last foreign address seen, and several devices may have answered, so the wording is "last 7" rather than a claim that every foreign answer came from 7. The general advice is appended when there were no foreign answers, or when some query went unanswered or came back garbled.

With `OtherAddress` at zero, the assembled pieces give exactly the sentence used today, including its punctuation and spacing. `CommMonitor::Verdict()` passes the summary straight to `JudgeLine`, so it needs no change, and the result keeps its type and kind. One thing still has to be checked where the summary is filled: that a foreign answer is not also counted under `Mismatch`. If it were, the figures would overlap, though the foreign count itself would still be correct.

A test should pin the 18-of-20 case: kind `Intermittent`, a text that contains the foreign count and address 7, and no mention of termination. The 17-of-20 case should contain both pieces of advice. A third case without foreign answers should compare the whole text with today's, since the sentence is now joined from parts and a lost space would be easy to miss.

@@ -3,7 +3,8 @@
  * from the most specific to the vaguest and returning the first that fits. Garbled and Refusal
  * choose among related texts. TimeoutsCuredBelow looks for a shorter setting whose time-outs
  * stopped at the present one, and the gateway verdict uses it too. The thresholds at the top
- * decide when counts form a pattern rather than chance.
+ * decide when counts form a pattern rather than chance. Intermittent names the failures by sort
+ * and fits its advice to them.
  */
 #include "comms/LineVerdict.h"
 
@@ -76,6 +77,31 @@
     return std::nullopt;
 }
 
+// Some queries fail and others are answered: how many failed, in which way, and what to check.
+TLineVerdict Intermittent(const TLineSummary& s) {
+    // `failed` counts every query not answered by the asked address, so foreign answers are in
+    // it and the text has to name them too.
+    const int failed = s.Queries - s.Answered;
+    const int garbled = s.BadFrame + s.Mismatch;
+    QString text = QStringLiteral("%1 of the last %2 queries failed (%3 without answer, %4 garbled")
+                       .arg(failed)
+                       .arg(s.Queries)
+                       .arg(s.NoResponse)
+                       .arg(garbled);
+    if (s.OtherAddress > 0)
+        text += QStringLiteral(", %1 answered from another address, last %2). Look for a second "
+                               "master on the bus, or for two devices sharing an address.")
+                    .arg(s.OtherAddress)
+                    .arg(s.ForeignAddress);
+    else
+        text += QStringLiteral(").");
+    // Foreign answers alone do not point at the cable or at the scan interval.
+    if (s.OtherAddress == 0 || s.NoResponse + garbled > 0)
+        text += QStringLiteral(" Check the termination and the cable against noise; if only "
+                               "answers are missing, try a longer scan interval.");
+    return Make(TVerdictKind::Intermittent, text);
+}
+
 } // namespace
 
 int TimeoutsCuredBelow(const std::map<int, TIntervalTally>& bySetting, int now) {
@@ -110,7 +136,7 @@
                                    "and the adapter, the device address, the baud rate, and that "
                                    "Modbus is switched on in the meter."));
     // Foreign answers decide the verdict once they are at least as many as the answers from the
-    // asked address.
+    // asked address. Fewer than that do not decide it, but Intermittent counts them.
     if (s.OtherAddress > 0 && s.OtherAddress >= s.Answered)
         return Make(TVerdictKind::OtherAddress,
                     QStringLiteral("Answers come from address %1, not from the address asked. Set "
@@ -142,18 +168,9 @@
                                    "other master polls this line.")
                         .arg(s.StrayBytes)
                         .arg(s.Answered));
-    // `failed` counts every query not answered; the text names time-outs and garbled frames
-    // separately.
-    const int failed = s.Queries - s.Answered;
-    if (failed > 0)
-        return Make(TVerdictKind::Intermittent,
-                    QStringLiteral("%1 of the last %2 queries failed (%3 without answer, %4 "
-                                   "garbled). Check the termination and the cable against noise; "
-                                   "if only answers are missing, try a longer scan interval.")
-                        .arg(failed)
-                        .arg(s.Queries)
-                        .arg(s.NoResponse)
-                        .arg(s.BadFrame + s.Mismatch));
+    // Any query left unanswered by the asked address makes the line intermittent.
+    if (s.Queries > s.Answered)
+        return Intermittent(s);
     // Reached only when every recent query was answered and no earlier test fired.
     return Make(TVerdictKind::Healthy,
                 QStringLiteral("The line is healthy: every recent query was answered."));
